The TXSDateTime fuzz target accepts any real calendar date from AsUTCDateTime and AsLocalDateTime, without asking whether it is the right one. A conversion that adds the offset instead of subtracting it, or ignores the bias, would pass. So would one that turns a text holding no calendar date into a valid-looking result. A result should be accepted only if it is the moment the text holds with the offset and the bias subtracted. Results for an offset or bias of 24 hours or more should count as failures, and the target should try such biases in both directions. Refusing with EDateTimeError stays acceptable.

The conversion part of this target is weaker than it looks. CheckConversion calls the conversion, passes the result to CheckCalendar and swallows EDateTimeError. CheckCalendar only asks whether month, day, hour, minute and second are each in range. The result is never compared with the value it came from, so the check has no way to notice a well-formed but wrong date.

The cause is that CheckConversion receives nothing but a callable. It does not know which components the text holds, nor which bias the lambda passes on. The file's opening comment describes the same weak property: a conversion gives a real calendar date and time of day, or EDateTimeError. Time zone arithmetic usually goes wrong by a sign or by a missed carry, and both mistakes produce perfectly real calendar dates.

The declaration of TXSDateTime says what the right answer is. AsUTCDateTime is the value with the offset subtracted, and the bias is defined as UTC minus local time in minutes. The local result is therefore the held date and time, minus the offset, minus the bias. The UTC result is the same formula with a bias of zero, so one check can serve both conversions once it is given the components and the bias.

Take the text 2024-03-01T00:30:00+01:00, assuming SetText accepts it. The correct UTC value is 2024-02-29T23:30:00. If AsUTCDateTime added the offset, it would return 2024-03-01T01:30:00, and the present check would accept that because every field is in range. Under the new check the expected moment is 3600 seconds before the held one, while the wrong result lies 3600 seconds after it. The two numbers differ by 7200, and the target aborts.

The same text with a bias of -120 exercises the other sign. The offset is 60 minutes, so offset plus bias is -60, and the local time has to be 3600 seconds after the held time, which is 2024-03-01T01:30:00. A conversion that ignored the bias would return 2024-02-29T23:30:00. Today that passes as a valid leap day; with the comparison it fails.

I compare moments as a count of seconds instead of computing the expected calendar fields. Producing the fields would mean writing the carry through days, months and years a second time, which is probably close to what the conversions do themselves, and a shared mistake would then go unnoticed. Turning a date into a number needs only the days of the years and months before it, and DaysInMonth already supplies the month lengths with leap years included. It also keeps the check independent of the direction in which a conversion crosses a day boundary.

The year needs some care, because it is a plain int taken from arbitrary text. std::chrono would be the obvious tool, but its year type has a narrow range, and I do not want the check to depend on the years that the conversions happen to accept. I compute the day number in std::int64_t and move the year forward by whole 400-year cycles first. Every such cycle has the same number of days, so differences between dates are unaffected. The shift also makes the year count positive for any int, so the divisions by 4, 100 and 400 never round a negative number towards zero. The resulting second counts stay far inside the 64-bit range.

Before the held components can become a day number, they must form a date, or DaysInMonth would be asked for a month that does not exist. The declaration says that a conversion fails for components that form no date and time of day. Once a conversion has succeeded, I can therefore run CheckCalendar on the held components too. This is a property worth having in its own right: if a text holding 30 February converts to 1 March, the present check is satisfied, whereas the new one aborts on the day. An empty text has zero for all its components, so a successful conversion of it is caught by the month check.

The 24-hour limit comes from the same declaration: an offset of that size fails, and such a bias fails likewise. I read the limit as applying to the magnitude, since both offset components carry a sign. The largest bias tried today is 24 * 60 - 1, so the limit is approached from one side and never reached. I add the negative counterpart, -1439, along with 1440 and -1440. For the last two, any returned value is a violation, while a refusal passes.

A refusal remains acceptable in every case. It would be tempting to demand success whenever the components look valid, but the declaration names no range of supported years, and a value near the end of that range can probably be converted with one bias and not with another. Requiring success there would make the target assert something that nobody has promised. For the same reason I compare each result with the held components, and not one conversion's result with another's.

Milliseconds play no part in the comparison. CalendarDateTime is precise to the second, and offset and bias are whole minutes, so the second should come through unchanged. The offset is computed in 64 bits as well, because multiplying an arbitrary hour offset by 60 in int could overflow inside the check itself. Adding the hour part and the minute part is correct without looking at signs, since -05:30 gives -5 and -30, hence -330 minutes.

What the corpus should pin down follows from this: offsets of both signs that cross midnight, the end of February in leap and common years, the turn of a year, an impossible day, and offsets just below and at 24 hours. TROVIK_FUZZ_CHECK aborts on a violation, so the corpus replay in the test build fails on any such input. The opening comment also has to state the stronger property, because it is the target's specification.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text given to TXSDateTime::SetText. A text is either refused with
 // EDateTimeError, leaving the value empty, or stored unchanged; a stored text renders, through each
 // component setter given the component it already holds, to a text that SetText accepts and that holds
-// the same components. Conversions give a real calendar date and time of day or EDateTimeError.
+// the same components. Conversions give EDateTimeError or a real calendar date and time of day: the one the
+// text holds, with its offset and the bias subtracted, both of them below 24 hours.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,21 @@
 
 using Components = std::array<int, 9>;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 Components Of(const TXSDateTime& value) {
   return {value.Year(),   value.Month(),       value.Day(),        value.Hour(),        value.Minute(),
           value.Second(), value.Millisecond(), value.HourOffset(), value.MinuteOffset()};
+}
+
+// The date and time of day as the text has them, before any offset is applied.
+CalendarDateTime HeldDateTime(const Components& components) {
+  return {components[0], components[1], components[2], components[3], components[4], components[5]};
+}
+
+// The offset in minutes; its hours and its minutes both carry its sign.
+std::int64_t OffsetMinutes(const Components& components) {
+  return std::int64_t{components[7]} * 60 + components[8];
 }
 
 void SetComponent(TXSDateTime& value, std::size_t index, int component) {
@@ -56,6 +69,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The days from a fixed date to the value's date, whose month must be valid. The year is moved forward by
+// whole cycles of 400 years: differences stay the same, and the divisions see positive numbers only.
+std::int64_t DayNumber(const CalendarDateTime& value) {
+  const std::int64_t years_before = value.year + std::int64_t{400} * 10'000'000 - 1;
+  std::int64_t days = years_before * 365 + years_before / 4 - years_before / 100 + years_before / 400;
+  for (int month = 1; month < value.month; ++month) {
+    days += DaysInMonth(value.year, month);
+  }
+  return days + value.day;
+}
+
+std::int64_t SecondNumber(const CalendarDateTime& value) {
+  return ((DayNumber(value) * 24 + value.hour) * 60 + value.minute) * 60 + value.second;
+}
+
+bool IsBelowOneDay(std::int64_t minutes) { return minutes > -kMinutesPerDay && minutes < kMinutesPerDay; }
+
 void CheckCalendar(const CalendarDateTime& value) {
   TROVIK_FUZZ_CHECK(value.month >= 1 && value.month <= 12);
   TROVIK_FUZZ_CHECK(value.day >= 1 && value.day <= DaysInMonth(value.year, value.month));
@@ -64,12 +94,23 @@
   TROVIK_FUZZ_CHECK(value.second >= 0 && value.second <= 59);
 }
 
+// A conversion may refuse the value. If it succeeds, the components form a date and time of day, offset and
+// bias are below 24 hours, and the result is the held moment with both subtracted.
 template <typename Convert>
-void CheckConversion(Convert convert) {
+void CheckConversion(const Components& components, int bias_minutes, Convert convert) {
+  CalendarDateTime converted;
   try {
-    CheckCalendar(convert());
+    converted = convert();
   } catch (const EDateTimeError&) {
+    return;
   }
+  CheckCalendar(converted);
+  const CalendarDateTime held = HeldDateTime(components);
+  CheckCalendar(held);
+  const std::int64_t offset_minutes = OffsetMinutes(components);
+  TROVIK_FUZZ_CHECK(IsBelowOneDay(offset_minutes));
+  TROVIK_FUZZ_CHECK(IsBelowOneDay(bias_minutes));
+  TROVIK_FUZZ_CHECK(SecondNumber(converted) == SecondNumber(held) - (offset_minutes + bias_minutes) * 60);
 }
 
 }  // namespace
@@ -106,9 +147,10 @@
     TROVIK_FUZZ_CHECK(Of(parsed) == components);
   }
 
-  CheckConversion([&] { return value.AsUTCDateTime(); });
-  for (const int bias : {0, -120, 330, 24 * 60 - 1}) {
-    CheckConversion([&] { return value.AsLocalDateTime(bias); });
+  CheckConversion(components, 0, [&] { return value.AsUTCDateTime(); });
+  // The last two biases are a whole day, which every value must refuse.
+  for (const int bias : {0, -120, 330, kMinutesPerDay - 1, 1 - kMinutesPerDay, kMinutesPerDay, -kMinutesPerDay}) {
+    CheckConversion(components, bias, [&] { return value.AsLocalDateTime(bias); });
   }
   return 0;
 }
